Several player tests look at when keys are struck but not when they are released. A late first tick, a second run after a tie is deleted, a lit note, and the same pitch played by two parts could each leave a key sounding too long or cut it short unnoticed. The existing summary of note-ons and note-offs cannot help there, because it fits just the first run of a fixture and mixes the channels. These cases should state the releases too, including one part holding a key while another part lets go of the same pitch.

OnsAndOffs turns the log into words such as "0:on 512:off ", which is a compact way to state both ends of a note. It has two fixed assumptions. Ticks are counted from 1000, and the status byte is masked with 0xF0, so the channel is discarded. Its own comment admits both: it suits only the first run of a fixture, and channels are not told apart.

Because of these assumptions, neighbouring tests work around it. The second run after the deleted tie builds its own string from the note-ons alone, counted from start, and compares it with "0 512 ". The test with a tie in one of two parts builds "tick:channel" words, again from note-ons alone. Neither says anything about releases, so a key that stays down too long passes both.

The late-tick test has the same gap for a different reason. It compares the exact times of the three note-ons, but a note-off sent 10 ms late would not show in that string. Since the test is about lateness not spreading, the releases belong in it just as much as the strikes do. OnsAndOffs is also defined further down than that test, so it cannot be called there as things stand.

I therefore give OnsAndOffs two optional parameters, Start and Channel, and put it among the helpers in the unnamed namespace, ahead of the tests. Start defaults to FirstStart, which is 1000, and Channel defaults to AnyChannel, which is -1. With both defaults the filtering and the tick arithmetic are what they are now, so a call that passes just the score gets the same string as before.

The alternative is to add 0x80 handling to each local loop. That would repeat the rounding expression and the on/off wording in several tests, and each copy could drift. Adding the channel to every word is another option, but it would change the text that single-part callers compare with, for no benefit to them. A filter keeps the short words and lets each part be stated as its own sequence.

The second run shows what Start does. The first run covers 1024 ticks of 3.90625 ms from 1000, so the next one probably starts at 5000, and the strike in its second measure is logged at 7000. Counted from 1000, the present helper would call that tick 1536. With start passed in, it is tick 512, and the whole run should read "0:on 512:off 512:on 1024:off ". That string contains both strikes of the present "0 512 " check, so nothing is lost by replacing it.

The two-part score shows what Channel does. Without a filter the words of both parts run together, with two "0:on" words that nobody can assign to a part. Filtered to channel 0, the tied part should read "0:on 512:off ", one strike held through both halves. Filtered to channel 1, the untied part should read "0:on 256:off 256:on 512:off ". I keep the present comparison with "0:0 0:1 256:1 " because it also covers the order of the channels at tick 0 and would notice a strike on some other channel.

The order of words within one tick needs care, since these are exact string comparisons. When the same pitch is struck again on the same channel, I expect the note-off first and then the note-on. A key has to be released before it can be struck again, and the player probably does this for any repeated pitch. For notes of different pitches that meet at one tick I would not assume an order, so the new expectations involve one pitch per sequence.

In the late-tick test the expected string is "0:on 512:off 512:on 1024:off 1024:on 1536:off ". The words are rounded to the nearest tick, and 10 ms is more than two ticks, so a release shifted by the full lateness would appear as a different number. The existing comparison of the note-on times in milliseconds stays beside it and remains the finer check for the strikes.

The lit-note test reads the state flag at the first sleep and again after the run has ended. A note released at the end of the run instead of at its own length would pass that. Its length is 128 ticks and the measure has 512, so "0:on 128:off " tells the two situations apart. The stepping pacer moves its clock to each due time, so the tick arithmetic should hold there as it does with the fake clock.

What remains is a case without any tie, where two parts strike the same pitch together and one lets go first. One part plays 512 ticks, and the other plays 256 followed by a rest. The holding part should read "0:on 512:off " and the other "0:on 256:off ". I run it with either part as the holder, because a fault in how releases are matched to parts could depend on which part is handled first. This relies on the player keeping sounding notes apart by part or channel, which the separate strikes in the tie test suggest.

Nothing outside the tests is affected, and the helper stays private to this translation unit. The tests should pin down complete sequences instead of searching for single messages, since an extra strike or a second release for the same key is then caught as well. The comment on the helper has to change with it, because it should now say what a later run passes and what the channel argument selects.

@@ -41,6 +41,26 @@
 void WholeNotes(TLayoutScore& t, int Count, int Diatonic = 35)
 {
     for (int m = 0; m < Count; ++m) t.Note(m, 0, 512, Diatonic);
+}
+
+// Where the fixture's clocks start, in milliseconds: the start of a fixture's first run.
+constexpr double FirstStart = 1000;
+constexpr int AnyChannel = -1;
+
+// Note-ons and note-offs of the log as "tick:on|off" words. Ticks are counted from Start, so a
+// later run of a fixture passes the clock's time at its own start. A Channel from 0 to 15 takes
+// the messages of that channel alone; with AnyChannel the channels are not told apart. Program
+// changes are left out.
+std::string OnsAndOffs(const TPlayedScore& t, double Start = FirstStart, int Channel = AnyChannel)
+{
+    std::string s;
+    for (const TMidiLogEntry& e : t.Sink.Entries()) {
+        const int status = e.Data[0] & 0xF0;
+        if (status != 0x90 && status != 0x80) continue;
+        if (Channel != AnyChannel && (e.Data[0] & 0x0F) != Channel) continue;
+        s += std::to_string(static_cast<int>((e.Time - Start) / Period120 + 0.5)) + (status == 0x90 ? ":on " : ":off ");
+    }
+    return s;
 }
 
 // The play order as measure indexes counted from 0 and parted by single spaces; a measure that is
@@ -251,6 +271,9 @@
     EXPECT_EQ(ons,
               std::to_string(1000.0) + " " + std::to_string(1000 + 512 * Period120) + " " +
                   std::to_string(1000 + 1024 * Period120) + " ");
+    // Nor does it reach the releases: 10 ms are more than two ticks, so a release that late would
+    // show another tick here.
+    EXPECT_EQ(OnsAndOffs(t), "0:on 512:off 512:on 1024:off 1024:on 1536:off ");
 }
 
 TEST(Player, TempoArithmeticIsGuarded)
@@ -300,20 +323,6 @@
     EXPECT_DOUBLE_EQ(t.View.GetPlayDuration(), t.Score.ScoreTime);
 }
 
-// Note-ons and note-offs of the log as "tick:on|off" words.
-static std::string OnsAndOffs(const TPlayedScore& t)
-{
-    // Ticks are counted from 1000, where the fixture's clocks start, so this suits only the first
-    // run of a fixture. Program changes are left out and channels are not told apart.
-    std::string s;
-    for (const TMidiLogEntry& e : t.Sink.Entries()) {
-        const int status = e.Data[0] & 0xF0;
-        if (status != 0x90 && status != 0x80) continue;
-        s += std::to_string(static_cast<int>((e.Time - 1000) / Period120 + 0.5)) + (status == 0x90 ? ":on " : ":off ");
-    }
-    return s;
-}
-
 TEST(Player, ATieSoundsOnceWithinAMeasureAndAcrossABarAndNoLongerOnceRemoved)
 {
     {
@@ -347,13 +356,9 @@
         const double start = t.Fake.Now(); // the clock runs on from the first run
 
         t.PlayToEnd();
-        std::string s;
-        for (const TMidiLogEntry& e : t.Sink.Entries())
-            if ((e.Data[0] & 0xF0) == 0x90)
-                s += std::to_string(static_cast<int>((e.Time - start) / Period120 + 0.5)) + " ";
-        // With the tie gone the second measure's note is struck on its own at 512; the strike at 0
-        // alone would mean that the tie still held.
-        EXPECT_EQ(s, "0 512 ");
+        // With the tie gone the first measure's note is released at 512 and the second measure's
+        // is struck there on its own; the strike at 0 alone would mean that the tie still held.
+        EXPECT_EQ(OnsAndOffs(t, start), "0:on 512:off 512:on 1024:off ");
     }
 }
 
@@ -372,6 +377,8 @@
     stepping.Release(1000);
     t.WaitEnd();
     EXPECT_FALSE(note->State() & isPlayLit);
+    // The note was released after its own 128 ticks and not just cut at the end of the run.
+    EXPECT_EQ(OnsAndOffs(t), "0:on 128:off ");
 }
 
 TEST(Player, PedalAndPortamentoGoToThePlugInOfTheirPart)
@@ -428,6 +435,28 @@
     // Channel 0 is struck once because of its tie, channel 1 at both 0 and 256. A tie matched by
     // pitch alone would also swallow the strike at 256.
     EXPECT_EQ(ons, "0:0 0:1 256:1 ");
+    // The second strike on channel 1 must not release the key that the tie holds on channel 0.
+    EXPECT_EQ(OnsAndOffs(t, FirstStart, 0), "0:on 512:off ");
+    EXPECT_EQ(OnsAndOffs(t, FirstStart, 1), "0:on 256:off 256:on 512:off ");
+}
+
+TEST(Player, AKeyHeldInOnePartOutlastsTheReleaseOfTheSameNoteInAnother)
+{
+    // Each part is the holder once, so the result cannot hang on which part is played first.
+    for (int holder : {0, 1}) {
+        SCOPED_TRACE("held by part " + std::to_string(holder));
+        const int other = 1 - holder;
+        TPlayedScore t;
+        // The channel of each part equals its index.
+        t.AddPart(1)->SetChannel(1);
+        t.Note(0, 0, 512, 30, 0, holder);
+        t.Note(0, 0, 256, 30, 0, other);
+        t.Rest(0, 256, 256, 0, other);
+        t.Format();
+        t.PlayToEnd();
+        EXPECT_EQ(OnsAndOffs(t, FirstStart, holder), "0:on 512:off ");
+        EXPECT_EQ(OnsAndOffs(t, FirstStart, other), "0:on 256:off ");
+    }
 }
 
 TEST(Player, FollowingThePlayIntoTheNextPieceReportsTheCursorsVoice)
